The fuzz target for the typed-text conversions spells out the same small rules several times over: what counts as a sign, how a run of digits is read, where a text ends for the C library, what fits in 32 bits, and how a refused conversion is noticed. A reader has to compare the copies to see that they agree. State each of these rules once. Every input must still be accepted or failed exactly as it is today, with the same detail text in a failure report; the condition quoted above that detail may be worded differently.

This target compares four conversions with the C library's own reading, so its value depends on a reader being able to trust the expectations it computes. At the moment that trust costs more effort than it should. The test for a plus or minus character is written out four times: twice in StrictSyntax, once in CheckAtof and once in CheckStrToInt. The loop that copies digits stands three times in StrictSyntax alone, and the cut at the first NUL stands in both CheckAtof and CheckAtol.

The two strict checks also notice a refusal in two different ways. CheckStrToFloat sets value to 0, keeps a separate converted flag, and clears the flag in a catch block. CheckStrToInt puts its FUZZ_CHECK inside the try block and a second one inside the catch block. Both ask the same question: did the conversion give a value, or did it raise EConvertError? An std::optional answers that directly, and the file already uses that type for the expected side.

I start with the refusal. A small function template, Converted, takes a pointer to the conversion and the text, returns what the conversion gives, and returns std::nullopt when EConvertError is caught. StrToFloat and StrToInt both take a std::string_view and differ only in their return type, so the template argument is deduced from the function that is passed in. No lambda or explicit type is needed at either call.

Converted must catch EConvertError and nothing broader. The strict conversions may raise no other exception, and today a different one escapes both catch blocks and ends the run. Catching vcl::Exception or std::exception in the shared helper would hide exactly the fault that the target looks for. The comment on the helper says so, because a broader catch would look harmless to someone who tidies this later.

With that in place, CheckStrToFloat holds one optional named value. When StrictSyntax gives nothing, the check is that value is empty, and the detail shows *value. That dereference is safe because FUZZ_CHECK builds its detail only after the condition has failed, and here a failed condition means that value holds a number. The comparison with strtod still goes through SameBits, so the distinction between 0 and -0 stays.

StrictSyntax carries two indices, i and end, through every step, and each read is guarded by its own i < end. Its parameter t is already a std::string_view passed by value, so the function can consume the view from the front instead. TakeSign moves one optional sign to the output, and TakeDigits moves a run of digits and returns how many there were. The bounds tests then live in those two helpers and in starts_with and ends_with, which give false on an empty view.

Take the text "1,5e-3" with a comma as the separator. The present loops copy "1", write a full stop for the comma, copy "5", write "e", copy "-" and "3", and finish with i equal to end, so the result is "1.5e-3". With the view, the same pieces are taken from the front in the same order, the view ends up empty, and the result is again "1.5e-3". For "1e+", both versions find no digit after the exponent sign and return nothing.

The digit count before and after the separator still has to be a sum, because ".5" and "5." are accepted while "." alone is not. I therefore keep the digits variable and add the second count to it. The exponent's count is needed only once, so it can be tested directly. Trimming is still limited to blanks, and a text made of blanks alone becomes an empty view, has no digits and is refused as before.

I considered using TakeSign in CheckAtof as well, but that function needs to know whether there was a sign and whether it was negative, and it works out rest from an index into c. Rewriting it around a consumed view would disturb more than it clarifies. It only needs the shared character test, so it calls Sign and keeps its index. CheckStrToInt likewise needs only the character test to find its start position.

For the cut at the NUL, UpToNul returns the part of the text that strtod and strtoll read. Its comment takes over the explanation that CheckAtof gives beside its own copy. Both callers keep the result in the local string c, so the pointer handed to strtoll in CheckAtol still belongs to a string that outlives the call.

The 32-bit range is the last repeated rule. CheckAtol clamps the strtoll result to the limits, while CheckStrToInt compares with the same two limits by hand and also looks at errno. ClampToInt32 can serve both: CheckAtol takes the clamped value as its expectation, and CheckStrToInt asks whether clamping leaves the number unchanged. A number is in range exactly when it equals its own clamped value.

That also makes the errno test in CheckStrToInt unnecessary. For "99999999999999999999", strtoll returns 9223372036854775807 and sets ERANGE, and the present condition stops at errno. Without errno, that saturated value is clamped to 2147483647, differs from it, and expected stays empty all the same. For "2147483648" there is no ERANGE: today the comparison with the maximum fails, and afterwards the clamped 2147483647 differs from 2147483648. I put the saturation argument in the comment, since the missing errno test would otherwise look like an oversight. CheckStrToFloat must keep its own errno handling, because there ERANGE takes part in deciding whether a refusal is justified.

In CheckStrToInt, the check on a returned number becomes a comparison of two optionals. When value holds a number and expected is empty, they are unequal, so a wrongly accepted text still fails. When value is empty, the check is still that expected is empty too. The detail strings keep their wording in both branches. What does change in a report is the quoted condition, because FUZZ_CHECK prints the expression as written: SameBits now shows *value, for instance. That line helps whoever reads the report and has no bearing on which inputs fail.

No new input format is needed, so an existing corpus keeps its meaning. The inputs worth replaying are those at the edges of the shared rules: an empty text, a lone sign, "." and "1e+", both ends of the 32-bit range and one step past each, a number too long for 64 bits, and a text with an embedded NUL. The checks on those are no looser than before.

@@ -23,6 +23,7 @@
 // carriage return (0x09 to 0x0D).
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool Sign(char c) { return c == '+' || c == '-'; }
 
 // Comparing bit patterns tells 0 from -0 and lets a NaN match a NaN with the same bits.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -34,45 +35,68 @@
     return buffer;
 }
 
+// The text up to its first NUL, which is as far as strtod and strtoll read it.
+std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Moves a leading sign, if there is one, from `t` to the end of `out`.
+void TakeSign(std::string_view& t, std::string& out) {
+    if (t.empty() || !Sign(t.front())) return;
+    out += t.front();
+    t.remove_prefix(1);
+}
+
+// Moves the leading digits of `t` to the end of `out` and gives their number.
+std::size_t TakeDigits(std::string_view& t, std::string& out) {
+    std::size_t count = 0;
+    while (count < t.size() && Digit(t[count])) ++count;
+    out += t.substr(0, count);
+    t.remove_prefix(count);
+    return count;
+}
+
 // The strict syntax written out on its own: blanks, sign, digits around one
 // separator, exponent, blanks. Gives the number in strtod's form, or nothing.
 std::optional<std::string> StrictSyntax(std::string_view t, char separator) {
     // Only blanks are trimmed here, not tabs or newlines.
-    std::size_t i = 0;
-    std::size_t end = t.size();
-    while (i < end && t[i] == ' ') ++i;
-    while (end > i && t[end - 1] == ' ') --end;
+    while (t.starts_with(' ')) t.remove_prefix(1);
+    while (t.ends_with(' ')) t.remove_suffix(1);
     std::string out;
-    if (i < end && (t[i] == '+' || t[i] == '-')) out += t[i++];
-    int digits = 0;
-    for (; i < end && Digit(t[i]); ++i, ++digits) out += t[i];
-    if (i < end && t[i] == separator)
-        for (out += '.', ++i; i < end && Digit(t[i]); ++i, ++digits) out += t[i];
+    TakeSign(t, out);
+    std::size_t digits = TakeDigits(t, out);
+    if (t.starts_with(separator)) {
+        t.remove_prefix(1);
+        out += '.';
+        digits += TakeDigits(t, out);
+    }
     // Digits on either side of the separator count, so ".5" and "5." pass while "." alone fails.
     if (digits == 0) return std::nullopt;
-    if (i < end && (t[i] == 'e' || t[i] == 'E')) {
+    if (t.starts_with('e') || t.starts_with('E')) {
+        t.remove_prefix(1);
         out += 'e';
-        if (++i < end && (t[i] == '+' || t[i] == '-')) out += t[i++];
-        int exponentDigits = 0;
-        for (; i < end && Digit(t[i]); ++i, ++exponentDigits) out += t[i];
+        TakeSign(t, out);
         // An exponent letter with no digits after it, as in "1e" or "1e+", is refused.
-        if (exponentDigits == 0) return std::nullopt;
-    }
-    if (i != end) return std::nullopt;
+        if (TakeDigits(t, out) == 0) return std::nullopt;
+    }
+    if (!t.empty()) return std::nullopt;
     return out;
+}
+
+// What a strict conversion gives, or nothing when it refuses the text. Only EConvertError is a
+// refusal; any other exception is left to end the run.
+template <typename T>
+std::optional<T> Converted(T (*convert)(std::string_view), const std::string& text) {
+    try {
+        return convert(text);
+    } catch (const vcl::EConvertError&) {
+        return std::nullopt;
+    }
 }
 
 void CheckStrToFloat(const std::string& text, char separator) {
     const std::optional<std::string> syntax = StrictSyntax(text, separator);
-    double value = 0;
-    bool converted = true;
-    try {
-        value = vcl::StrToFloat(text);
-    } catch (const vcl::EConvertError&) {
-        converted = false;
-    }
+    const std::optional<double> value = Converted(vcl::StrToFloat, text);
     if (!syntax) {
-        FUZZ_CHECK(!converted, "StrToFloat(" + Quote(text) + ") = " + Show(value));
+        FUZZ_CHECK(!value, "StrToFloat(" + Quote(text) + ") = " + Show(*value));
         return;
     }
     // errno is cleared so that an ERANGE is known to come from this strtod call.
@@ -81,9 +105,9 @@
     // Only overflow to infinity and underflow to zero may be refused; a subnormal result that
     // strtod flags with ERANGE must still convert.
     const bool outOfRange = errno == ERANGE && (std::isinf(expected) || expected == 0);
-    if (converted)
-        FUZZ_CHECK(SameBits(value, expected), "StrToFloat(" + Quote(text) + ") = " + Show(value) +
-                                                  ", strtod " + Show(expected));
+    if (value)
+        FUZZ_CHECK(SameBits(*value, expected), "StrToFloat(" + Quote(text) + ") = " +
+                                                   Show(*value) + ", strtod " + Show(expected));
     else
         FUZZ_CHECK(outOfRange, "StrToFloat(" + Quote(text) + ") refused a number in range");
 }
@@ -92,11 +116,10 @@
 // syntax is narrower (no hex, INF and NAN in capitals right after a sign).
 void CheckAtof(const std::string& text) {
     const double value = crt::atof(text);
-    // Also applied to the reference that strtod reads, so both sides stop at the first NUL.
-    const std::string c = text.substr(0, text.find('\0'));  // strtod stops there too
+    const std::string c = UpToNul(text);
     std::size_t i = 0;
     while (i < c.size() && Space(c[i])) ++i;
-    const bool sign = i < c.size() && (c[i] == '+' || c[i] == '-');
+    const bool sign = i < c.size() && Sign(c[i]);
     const bool negative = sign && c[i] == '-';
     const std::string_view rest = std::string_view(c).substr(i + (sign ? 1 : 0));
     const std::string what = "atof(" + Quote(text) + ") = " + Show(value);
@@ -123,12 +146,17 @@
     FUZZ_CHECK(SameBits(value, expected), what + ", strtod " + Show(expected));
 }
 
+// The 32-bit integer nearest to `x`, so `x` itself exactly when it is in range.
+std::int32_t ClampToInt32(long long x) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<long long>(x, Limits::min(), Limits::max()));
+}
+
 void CheckAtol(const std::string& text) {
-    const std::string c = text.substr(0, text.find('\0'));
+    const std::string c = UpToNul(text);
     const long long wide = std::strtoll(c.c_str(), nullptr, 10);  // saturates to 64 bits
     // E.g. "99999999999" gives 99999999999 from strtoll, clamped to 2147483647.
-    const long long expected = std::clamp<long long>(wide, std::numeric_limits<std::int32_t>::min(),
-                                                     std::numeric_limits<std::int32_t>::max());
+    const std::int32_t expected = ClampToInt32(wide);
     const std::int32_t value = crt::atol(text);
     FUZZ_CHECK(value == expected, "atol(" + Quote(text) + ") = " + std::to_string(value) +
                                       ", expected " + std::to_string(expected));
@@ -136,27 +164,22 @@
 
 void CheckStrToInt(const std::string& text) {
     std::optional<std::int32_t> expected;
-    const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::size_t start = !text.empty() && Sign(text[0]) ? 1 : 0;
     // Expects at most one sign and then only digits: no blanks, and neither "" nor a bare "+".
     if (text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos) {
-        errno = 0;
         const long long wide = std::strtoll(text.c_str(), nullptr, 10);
         // A value outside int32 leaves expected empty, so StrToInt must raise EConvertError for
-        // it.
-        if (errno != ERANGE && wide >= std::numeric_limits<std::int32_t>::min() &&
-            wide <= std::numeric_limits<std::int32_t>::max())
-            expected = static_cast<std::int32_t>(wide);
-    }
-    try {
-        const std::int32_t value = vcl::StrToInt(text);
-        // Checked both ways: a value from StrToInt must equal the expected one, and a refusal is
-        // allowed only when there is none.
-        FUZZ_CHECK(expected && *expected == value,
-                   "StrToInt(" + Quote(text) + ") = " + std::to_string(value));
-    } catch (const vcl::EConvertError&) {
+        // it. One too long for strtoll saturates to 64 bits, which is outside int32 as well.
+        if (ClampToInt32(wide) == wide) expected = static_cast<std::int32_t>(wide);
+    }
+    const std::optional<std::int32_t> value = Converted(vcl::StrToInt, text);
+    // Checked both ways: a value from StrToInt must equal the expected one, and a refusal is
+    // allowed only when there is none.
+    if (value)
+        FUZZ_CHECK(value == expected, "StrToInt(" + Quote(text) + ") = " + std::to_string(*value));
+    else
         FUZZ_CHECK(!expected,
                    "StrToInt(" + Quote(text) + ") refused " + std::to_string(expected.value_or(0)));
-    }
 }
 
 }  // namespace
